The benchmark that rereads a drawing's object list uses only a drawing the store made, yet drawings may also hold tables of other names. Measure the reread with none, some and many such tables, so growth in its cost shows. Result names may gain a suffix.

BM_WatchListReadAgain opens what MakeDrawing returns and starts a SchemaWatch on it, so the list it measures is always the short one of a fresh drawing. The store leaves tables of other names to themselves, but the header says that Definitions covers the type, name, table and SQL text of db's objects and is compared whole after Forget. The cost of the reread therefore probably grows with tables the store never touches, and one fixed drawing cannot show that.

I make the number of other tables an argument of the existing benchmark. A second benchmark would repeat the same setup, and putting the tables into MakeDrawing would alter the drawing under the other measurements. A small helper, AddOtherTables, creates them on a plain connection before OpenInATransaction runs. That way the store's hardened connection needs no permission to create anything, and the watch begins with the tables already present, so they do not count as another program's change. All the CREATE TABLE statements go in one transaction, which keeps the setup short for the large case.

Today the registration has no argument, so there is a single result, BM_WatchListReadAgain. With arguments 0, 16 and 256 there are three, and their names end in /0, /16 and /256. For 0 the helper executes only BEGIN;COMMIT, which adds no object, so that case still measures the drawing as the store made it. For 16 it creates Other0 to Other15, each with one integer column. Anything that looks up the old result by its exact name has to use the /0 form.

If the tables cannot be made, the timings would carry a count that is not true of the file. The helper therefore returns whether sqlite3_exec succeeded, and the benchmark calls SkipWithError and returns before the watch is made. What remains to be checked in a run is that none of the three cases is skipped, since that would mean either that the tables were not created or that the watch objects to tables it should leave alone.

@@ -61,9 +61,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(watch.OnlyOwn(why));
 }
 
+// Adds count tables of other names than the store's to the drawing at path, on a plain connection,
+// before the store's opens it; whether they were made. The store leaves such tables to themselves,
+// but they stand in the list the watch reads.
+bool AddOtherTables(const std::string& path, int count) {
+    std::string sql = "BEGIN;";
+    for (int i = 0; i < count; ++i) sql += "CREATE TABLE Other" + std::to_string(i) + " (a INTEGER);";
+    sql += "COMMIT";
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const bool made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    return made;
+}
+
+// The argument is the number of tables of other names beside the store's.
 void BM_WatchListReadAgain(benchmark::State& state) {
     pelorin_test::TempDir dir;
-    OpenInATransaction open(MakeDrawing(dir));
+    const std::string path = MakeDrawing(dir);
+    if (!AddOtherTables(path, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the other tables could not be made");
+        return;
+    }
+    OpenInATransaction open(path);
     kestrum_opening::SchemaWatch watch(open.db);
     std::string why;
     for (auto _ : state) {
@@ -136,7 +156,7 @@
 }  // namespace
 
 BENCHMARK(BM_WatchCookieAsLastChecked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WatchListReadAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchListReadAgain)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchBaselinePlainStatementStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerRowThroughTheStoreWatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerRowPlainTransactionBaseline)->Unit(benchmark::kMicrosecond);
